When we answer a peer's handshake but the peer never uses the new session, packets already queued for that peer are left waiting. Tick does nothing for them, and NextDeadline reports no time at which to look at them again, so they depend on the application sending something more. Please have the device stop waiting after a bounded time and start a handshake of its own while packets are queued and none of our own handshake attempts is under way. NextDeadline should include that moment. A peer that merely missed our response should normally get to retry first.

When we answer an initiation, OnInitiation stores the new keypair in `p.next`, and that keypair is only good for sending once the initiator has used it. If the response is lost and the initiator goes away, that first message never comes. Packets in the peer's queue then wait on an event that nothing in the device watches for.

The gap shows in the two timer functions. TickPeer calls BeginHandshake only for `e.dead_peer` or `e.unanswered`, and both come from PeerTimers, which has no notion of an unconfirmed responder session with packets behind it. NextDeadline consults only `p->timers.NextDeadline()`, so a caller that sleeps until the reported time is not woken for this case either. A later Send probably starts a handshake once the unconfirmed keypair is older than `rekey_timeout`, but an application that sent one packet and is waiting for its answer may never send another.

PeerTimers looks like the natural home for a new deadline, but it knows neither the queue nor `next`, and its interface is declared elsewhere. The deadline matters only while packets are waiting, and Peer holds the queue and `next` together. I therefore keep an optional `confirm_by` in Peer, with a small ConfirmDeadline method that returns it only when `next` exists, the queue is non-empty and `retrying` is false. Tick and NextDeadline both ask that method, so they cannot disagree about whether the deadline counts. The `retrying` condition leaves a series of our own initiations to its existing retransmit timer.

The length of the wait needs some care. The initiator retransmits after `rekey_timeout` plus a jitter of at most `rekey_jitter`, and if our response was lost, its retry is the better way forward. I therefore wait `rekey_timeout` plus a whole `rekey_jitter`, which lets that retransmission normally go first, although network delay can still upset the order. On top of that I add a random part. Two devices can answer each other's initiations and both end up waiting, and with a fixed wait they could start over at the same moment and collide again. SendInitiation already computes exactly this kind of random delay inline, so I move it into a RandomJitter helper that both places use, with the arithmetic unchanged.

With the protocol values, `rekey_timeout` is 5 s and `rekey_jitter` is 333 ms. Suppose we answer at time 0, a packet is queued at 1 s with no other session to carry it, and the initiator stays silent. Under the present code, a Tick at 6 s has no reason to start a handshake for that packet, and NextDeadline gives no time for it. Under the new code, a random remainder of 512 gives half the jitter, 166.5 ms, so `confirm_by` is 5.4995 s. NextDeadline offers that moment, and the Tick at 6 s calls BeginHandshake. The packet stays queued until a session can carry it or the device gives up on the handshake.

The deadline must not make a caller spin. Once it has passed, TickPeer resets `confirm_by` before calling BeginHandshake, so NextDeadline does not return the same past time again even if the rate limit refuses the initiation. Each newly derived `next` sets a fresh deadline. When `next` is gone, or the queue is empty, a leftover value is ignored, so the places that confirm or drop the keypair need no extra cleanup.

I place the check after the retransmission handling in TickPeer, so it sees the outcome of that step. Starting our own handshake should leave `next` in place, so a late first message from the initiator can probably still confirm it; I want to check that against the handshake code. A responder with nothing queued gets no additional wakeup and no additional initiation.

A test should answer an initiation, drop the response and queue a packet on the responder. NextDeadline should then be no later than 5.666 s after the answer, and a Tick at that point should produce an initiation. Repeating the scenario with an empty queue should produce none. A third case should confirm the session before the deadline and check that the packet goes out without an extra handshake.

@@ -38,7 +38,25 @@
   MonoTime retry_since{};
   bool rekeyed_on_receive = false;  // the late-session rekey on receive was tried for current
   PeerStatus stats;
+  // When to stop waiting for the first message under `next`. Set whenever `next` is derived,
+  // cleared once acted on.
+  std::optional<MonoTime> confirm_by;
+
+  // `confirm_by` while it matters: packets wait for `next` to be confirmed and no initiation
+  // series of ours is already working on a session for them.
+  std::optional<MonoTime> ConfirmDeadline() const {
+    if (!next || queue.empty() || retrying) return std::nullopt;
+    return confirm_by;
+  }
 };
+
+// A random delay from zero to just under `max`: a remainder of 512 gives half. Multiplying before
+// dividing matters, as 512 / 1024 alone is 0 in integers.
+static Duration RandomJitter(Duration max) {
+  uint32_t r = 0;
+  RandomBytes(MutableBytes(reinterpret_cast<uint8_t*>(&r), sizeof r));
+  return Duration(max.count() * (r % 1024) / 1024);
+}
 
 bool IPPrefix::Contains(Bytes address) const {
   // The length selects the family, so an IPv4 prefix does not match a 16-byte address, nor the
@@ -263,12 +281,7 @@
     DropIndex(idx);
     return;
   }
-  uint32_t r = 0;
-  RandomBytes(MutableBytes(reinterpret_cast<uint8_t*>(&r), sizeof r));
-  // A delay from zero to just under rekey_jitter: a remainder of 512 gives half. Multiplying
-  // before dividing matters, as 512 / 1024 alone is 0 in integers.
-  Duration jitter = Duration(cfg_.timers.rekey_jitter.count() * (r % 1024) / 1024);
-  p.timers.InitiationSent(now, jitter);
+  p.timers.InitiationSent(now, RandomJitter(cfg_.timers.rekey_jitter));
   Emit(p, std::move(msg).value(), p.endpoint, out);
 }
 
@@ -332,6 +345,10 @@
   // sending goes on under the old keys until the initiator uses the new ones.
   DropKeypair(p.next);
   p.next = std::move(resp->keypair);
+  // The whole rekey_jitter lets an initiator that missed the response retransmit first. The random
+  // part keeps two peers that answered each other from starting over at the same moment again.
+  const TimerConfig& t = cfg_.timers;
+  p.confirm_by = now + t.rekey_timeout + t.rekey_jitter + RandomJitter(t.rekey_jitter);
   p.endpoint = source;
   p.timers.AnyReceived(now);
   p.stats.last_received = now;
@@ -482,19 +499,26 @@
       SendInitiation(p, now, out);
     }
   }
+  // The initiator never used the session we answered with, and packets are waiting for one.
+  // Cleared even if the rate limit refuses the handshake, so NextDeadline does not repeat it.
+  auto confirm = p.ConfirmDeadline();
+  bool unconfirmed = confirm && *confirm <= now;
+  if (unconfirmed) p.confirm_by.reset();
   // BeginHandshake still applies the rate limit, so a retransmission sent just above is not
   // doubled.
-  if (e.dead_peer || e.unanswered) BeginHandshake(p, now, out);
+  if (e.dead_peer || e.unanswered || unconfirmed) BeginHandshake(p, now, out);
   if (e.keepalive && Usable(p.current.get(), now)) SendOn(p, *p.current, {}, now, out);
 }
 
 std::optional<MonoTime> Device::NextDeadline() const {
   MutexLock lock(mu_);
   std::optional<MonoTime> best;
-  // The earliest deadline over all peers; empty when no peer has a timer running.
+  // The earliest deadline over all peers; empty when no peer has a timer running or packets
+  // waiting for a confirmation.
   for (const auto& [id, p] : peers_) {
-    auto t = p->timers.NextDeadline();
-    if (t && (!best || *t < *best)) best = t;
+    for (auto t : {p->timers.NextDeadline(), p->ConfirmDeadline()}) {
+      if (t && (!best || *t < *best)) best = t;
+    }
   }
   return best;
 }
